Converting an image to one bit offers only two looks: the ordered dither for bilevel method 0 and the average threshold for every other value. The dither leaves a regular 8 x 8 pattern on photographs, and the threshold throws away the shading completely, so a flat mid gray turns solid white. Please add error diffusion as a third choice, selected by setting the bilevel method to 2. It should accept the same sources as the ordered dither, keep pure white and pure black clean, and leave results for all other method values as they are.

In the `ikbf1Bit` case, `ConvertTo` looks at `FBilevelMethod` and makes a two-way choice. Zero calls `ConvertDither`, and any other value calls `IKThresholdBitmap` with `IKThresholdAverage`. The field is a byte with a public setter, so a caller can already store 2, but today that means exactly the same as 1.

Neither choice suits a photograph well. The ordered dither compares each pixel with a fixed 8 x 8 matrix, so its texture repeats every eight pixels. The average threshold sets a bit where the gray level is at least the gray of the mean colour. In an image of one flat gray, every level equals that mean, so every pixel becomes white whatever the gray was. Error diffusion fills the gap: it keeps the local average brightness without a fixed grid, because each pixel's rounding error is passed on to neighbours that are not yet decided.

I give the new method the value 2. Zero and one have to stay as they are, since 1 is the default in the class, and every value from 3 upward keeps the average threshold. The one compatibility point is that a caller who stores 2 today gets the threshold and will get the diffusion instead. That is the purpose of the request, but it belongs in the change description. Two named constants for 0 and 2 make the branch readable without needing anything from the header.

Another candidate for a third method is `IKThresholdMaxEntropy`, which the colour reduction header already offers and which would take a single line. I decide against it because it is still a global threshold. It may pick a better cut, but it still reduces each region to solid black or solid white, and the missing thing here is shading.

The diffusion needs a gray level for every source format that `ConvertDither` handles: palette indexes, 8-bit gray, 16-bit gray and 24-bit triples. That decoding sits inside a `switch` in the dither's inner loop, mixed with the choice between `IKDitherBit8` and `IKDitherBit16`. Copying the `switch` would leave two places to keep in step, so I move the decoding into a helper, `ConvertLevel`, that returns a level from 0 to 65535, and let both methods call it.

This must not change any ordered dither result. `IKDitherBit16` uses the 8-bit matrix threshold multiplied by 257, so if 8-bit levels are also multiplied by 257, both sides of the comparison grow by the same factor and the answer is identical. For a matrix threshold of 130, level 130 is not above it, and 33410 is not above 33410 either. Level 131 is above it, and 33667 is above 33410. The 16-bit gray source passes its two bytes through unscaled, as it does now.

The factor 257 matters for the diffusion as well. `ConvertGray16` scales by 256, so its white is 65280, which is 255 short of a full 65535. In an error diffusion that shortfall would accumulate across a white page until stray black dots appeared. With 257, white is exactly 65535, the error is zero, and nothing is passed on. Black gives zero error in the same way, so pure areas stay clean.

For the diffusion itself I use the usual weights of 7, 3, 5 and 1 sixteenths. A pixel whose corrected level is at least 32768 becomes white, and the error is the corrected level minus 65535 or minus 0. Odd rows run from right to left, because a single direction tends to draw slanted worms through smooth areas. The errors are stored as sixteenths in 32-bit integers and divided when they are read. An error never exceeds 32767 in magnitude, so the sum of its weighted shares stays far below the integer limit.

Take a flat 8-bit gray of 100 with method 2. Under the present lines the mean gray is 100, each level is at least 100, and the whole image is white. Under the new lines the level is 25700. The first pixel is below 32768, so it is black with an error of 25700, and seven sixteenths of that, 11243 after truncation, go to the next pixel. The second pixel reaches 36943 and is white, with an error of -28592. The third and fourth reach 13191 and 31471 and are black, and the fifth reaches 39468 and is white. The first row therefore starts black, white, black, black, white.

The edges need care. Each error buffer has two more entries than the image has pixels, and pixel x uses entry x + 1, so the shares that fall outside the image land in the first or last entry and are never read. This also makes a one-pixel-wide image work without a special case: a column of gray 100 starts black, passes 8031 down, and the second pixel reaches 33731 and is white. The guard above the `switch` already excludes an empty width and a source without a format.

The storage contract matters too, since a row address in mapped storage lasts only until the next `ScanLine` call on the same bitmap. The diffusion holds one source row at a time, keeps the errors for the row below in its own vector, and builds the destination row in a zeroed buffer that is copied whole, so the padding bits are zero just as they are after the ordered dither. I also include `<algorithm>`, because `std::fill` is used here and the file does not include its header directly.

The TIFF writer converts a copy with `ConvertTo(ikbf1Bit)`, so it probably picks up method 2 when that copy was made by `Assign`, which carries the bilevel method along. I still have to check that a GUI bitmap passes its method on during conversion. Tests should pin the five pixels worked out above, all-white and all-black images from each source format, zero padding bits for a width that is not a multiple of 32, unchanged method 0 output for 8-bit and 16-bit sources, and method 3 still matching method 1.

@@ -5,12 +5,17 @@
 #include "imaging/core/IKPixelUtils.h"
 #include "imaging/core/IKQuantizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// Values of FBilevelMethod with a dither of their own; any other value is the average threshold.
+constexpr uint8_t ConvertBilevelOrdered = 0;
+constexpr uint8_t ConvertBilevelDiffusion = 2;
 
 // ((R x 256) x 212 + (G x 256) x 713 + (B x 256) x 75) div 1000: 0..65280.
 uint16_t ConvertGray16(TIKColorTriple c) {
@@ -38,6 +43,21 @@
 void ConvertGrayRamp(TIKBitmap* bitmap) {
     for (int32_t i = 0; i < bitmap->PaletteCount() && i < 256; ++i)
         bitmap->Palette()[i] = TIKColorTriple{uint8_t(i), uint8_t(i), uint8_t(i)};
+}
+
+// The gray level of pixel x in row s of source (any format but one bit), 0 black to 65535 white.
+// 8-bit levels are scaled by 257, as the thresholds of IKDitherBit16 are, so that 255 is full white.
+int32_t ConvertLevel(TIKBitmap* source, const uint8_t* s, int32_t x) {
+    switch (source->PixelFormat()) {
+    case ikbf8Bit:
+        return IKTripleGrayLevel(source->PaletteEntry(s[x])) * 257;
+    case ikbf8BitGray:
+        return s[x] * 257;
+    case ikbf16BitGray:
+        return s[2 * x] | s[2 * x + 1] << 8;
+    default:
+        return IKTripleGrayLevel(TIKColorTriple{s[3 * x], s[3 * x + 1], s[3 * x + 2]}) * 257;
+    }
 }
 
 // Ordered dither of any source with gray levels to one bit.
@@ -50,30 +70,42 @@
         std::fill(bits.begin(), bits.end(), 0);
         const uint8_t* s = source->ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
-            bool set;
-            switch (source->PixelFormat()) {
-            case ikbf8Bit:
-                set = IKDitherBit8(IKTripleGrayLevel(source->PaletteEntry(s[x])), x, y);
-                break;
-            case ikbf8BitGray:
-                set = IKDitherBit8(s[x], x, y);
-                break;
-            case ikbf16BitGray:
-                // The two bytes form the full 16-bit level, so the 16-bit threshold sees the low
-                // byte too.
-                set = IKDitherBit16(s[2 * x] | s[2 * x + 1] << 8, x, y);
-                break;
-            default:
-                set = IKDitherBit8(IKTripleGrayLevel(TIKColorTriple{s[3 * x], s[3 * x + 1], s[3 * x + 2]}), x,
-                                   y);
-                break;
-            }
+            const bool set = IKDitherBit16(ConvertLevel(source, s, x), x, y);
             // Pixel x lives in byte x >> 3 at the bit picked by x & 7; for x = 10 that is byte 1,
             // mask entry 2.
             if (set)
                 bits[size_t(x >> 3)] |= IKBitMask[x & 7];
         }
         std::memcpy(dest->ScanLine(y), bits.data(), bits.size());
+    }
+}
+
+// Error diffusion of any source with gray levels to one bit: 7/16 of a pixel's error goes to the next
+// pixel, 3/16, 5/16 and 1/16 to the three below. Odd rows run from right to left.
+void ConvertDiffuse(TIKBitmap* source, TIKBitmap* dest) {
+    const int32_t width = source->Width();
+    std::vector<uint8_t> bits(size_t(dest->RowLength()));
+    // Errors in sixteenths for this row and the next. Pixel x has entry x + 1; the first and last
+    // entries take the shares that fall outside the image and are never read.
+    std::vector<int32_t> here(size_t(width) + 2), below(size_t(width) + 2);
+    for (int32_t y = 0; y < source->Height(); ++y) {
+        std::fill(bits.begin(), bits.end(), 0);
+        std::fill(below.begin(), below.end(), 0);
+        const uint8_t* s = source->ScanLine(y);
+        const int32_t step = y % 2 == 0 ? 1 : -1;
+        for (int32_t x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int32_t level = ConvertLevel(source, s, x) + here[size_t(x + 1)] / 16;
+            const bool set = level >= 32768;
+            if (set)
+                bits[size_t(x >> 3)] |= IKBitMask[x & 7];
+            const int32_t error = set ? level - 65535 : level;
+            here[size_t(x + 1 + step)] += error * 7;
+            below[size_t(x + 1 - step)] += error * 3;
+            below[size_t(x + 1)] += error * 5;
+            below[size_t(x + 1 + step)] += error;
+        }
+        std::memcpy(dest->ScanLine(y), bits.data(), bits.size());
+        here.swap(below);
     }
 }
 
@@ -173,10 +205,12 @@
     if (old.FPixelFormat != ikbfNone && FRowLength > 0 && width > 0) {
         switch (format) {
         case ikbf1Bit:
-            // A FBilevelMethod of zero chooses the ordered dither; any other value chooses the
-            // average threshold.
-            if (FBilevelMethod == 0)
+            // A FBilevelMethod of 0 chooses the ordered dither and 2 the error diffusion; any other
+            // value chooses the average threshold.
+            if (FBilevelMethod == ConvertBilevelOrdered)
                 ConvertDither(&old, this);
+            else if (FBilevelMethod == ConvertBilevelDiffusion)
+                ConvertDiffuse(&old, this);
             else
                 IKThresholdBitmap(&old, this, IKThresholdAverage, nullptr);
             break;
